When an `expect pixels` line fails, the message says too little to act on. A colour check reports only "no such colour" or "the colour there", a snapshot check reports only a percentage, and a misplaced square is just "outside the frame". The script's author then has to take a screenshot and hunt for the pixel by hand. The failure text should say which window pixel decided the matter and what colour it has, or where the square lies if it misses the frame. Which expectations pass or fail must stay the same, and so must the present wording at the start of each text.

A pixel expectation ends in a bool and a `found` text, and `found` is all that a script's author gets to explain a failure. In the colour case it is one of two fixed phrases, "the colour there" or "no such colour". In the snapshot case it is a rounded percentage followed by "% of it differs". For a square that misses the frame it is the fixed phrase "a square outside the frame". The code has the frame, the square and the wanted colour or snapshot in hand at each of these points, and it drops them.

The cause lies in what the comparisons give back. `alike` answers yes or no, so the size of a difference is lost as soon as a channel exceeds `kPixelTolerance`. `showsColour` and `differingShare` then fold those answers into a bool and a float. Neither result can say whether a colour was missed by one step or by two hundred, or at which pixel.

Take a `show` check for ff8000 where the closest pixel in the square is e07010, at window pixel 362, 640. Red is 31 apart and the other two channels are 16 apart, so with the tolerance of 24 the check fails. Today the text is "no such colour", which reads the same as it would over a plain black background. With the change it reads "no such colour, the nearest is #e07010 at window pixel 362, 640". The author sees at once that the right thing is on screen in a slightly different shade.

The snapshot case has a similar blind spot. Suppose a `differ` check fails because the strongest change in the square is red going from 100 to 120 at window pixel 31, 40, with green at 50 and blue at 100 throughout. That pixel counts as alike, since 20 is within the tolerance, so the text is "0% of it differs", just as for two identical frames. The new text continues with "at most by 20 at window pixel 31, 40, #643264 before and #783264 now". If no byte differs, it says that no pixel has changed at all, so a change that never happened can be told from one that was too faint.

I put the measurement in one small function, `channelGap`, which returns the largest difference in any single channel, and I let `alike` compare that number with `kPixelTolerance`. The verdict is the same as before: every channel is within the tolerance exactly when the largest difference is, so 100 and 124 stay alike and 100 and 125 do not. Sharing the measurement also means that the reported gap and the verdict cannot drift apart. The price is that `alike` no longer stops at the first channel that is too far off, which is negligible for three or four channels.

Two searches build on it. `nearestTo` looks for the pixel closest to a colour and leaves alpha out by passing 3 channels, as the colour check itself should do. `widestGap` looks for the pixel that changed most between two frames and includes alpha. Both clip the square with `cut` first, so they never index outside the frame, and both keep the first pixel in reading order on a tie, which makes the message repeatable.

I considered having `showsColour` or `differingShare` return the position as well. Both are called by the tests with their present signatures and declared in the header, so changing them would reach beyond this file. I also considered deciding the colour check from the nearest pixel alone. That would be equivalent, but keeping `showsColour` as the judge leaves the decision where it is tested and makes the search purely descriptive.

An empty square needs care. `cut` can return an empty or inverted square, and a radius of zero on a whole pixel edge would also yield a square without pixels that still lies inside the frame. The loops then do not run, so the searches start from a gap of -1 and return it unchanged. Both messages test for that and stop after their present wording, so no pixel is invented and no colour is read from a position that was never visited.

Alpha can make a snapshot message look odd. If only alpha changed, the two six-digit colours are equal although the gap is not zero. I keep the six digits because scripts name colours that way, and I print the gap as a number beside them, so the difference is still visible. A comment in the code says so.

For a square outside the frame, the useful facts are its two corners and the size of the window. With a window of 720 x 1280 and a square from 730, 10 to 750, 30, the text gains those corners and that size, which shows that the point is just past the right edge. Coordinates in all three texts are window pixels counted from the top left, so they can be looked up directly in a screenshot of the whole window.

The verdicts do not move. The colour check still returns `shows == (c.property == "show")`, and the snapshot check still compares the unrounded share with 0.5. The present phrases remain at the start of each text, so anything that looks for them as a substring still finds them. Something that matches a whole line would notice the longer text, and that is the one visible effect to check for. The extra pass over the square also runs when the check holds, but it is probably small next to drawing and reading back a frame.

A test should pin the texts for a colour that narrowly misses, a `lack` check that finds its colour, a faint change under the tolerance, an unchanged square and a square past the edge. The present cases for `differingShare` and `showsColour` already guard the verdicts, including the tolerance boundary that now goes through `channelGap`. A case in which two pixels tie for nearest would fix the reading order as well.

@@ -129,19 +129,70 @@
 
 namespace {
 
-// Each channel is judged alone: with a tolerance of 24, 100 and 124 are alike, 100 and 125 are
-// not. Both pointers must have at least channels bytes behind them; passing 3 leaves alpha out.
-bool alike(const uint8_t* a, const uint8_t* b, int channels) {
-    for (int ch = 0; ch < channels; ++ch)
-        if (std::abs(int(a[ch]) - int(b[ch])) > kPixelTolerance) return false;
-    return true;
-}
+// The largest difference in any one channel. Both pointers must have at least channels bytes
+// behind them; passing 3 leaves alpha out.
+int channelGap(const uint8_t* a, const uint8_t* b, int channels) {
+    int gap = 0;
+    for (int ch = 0; ch < channels; ++ch) gap = std::max(gap, std::abs(int(a[ch]) - int(b[ch])));
+    return gap;
+}
+
+// Each channel is judged alone: with a tolerance of 24, 100 and 124 are alike, 100 and 125 are not.
+bool alike(const uint8_t* a, const uint8_t* b, int channels) { return channelGap(a, b, channels) <= kPixelTolerance; }
 
 // Clips to the frame so that the pixel loops never index outside it. A square wholly outside comes
 // out empty or inverted, for example x from -30 to -10 becomes x0 = 0 and x1 = -10, so callers
 // must cope with x1 <= x0.
 PixelSquare cut(PixelSquare s, int width, int height) {
     return {std::max(s.x0, 0), std::max(s.y0, 0), std::min(s.x1, width), std::min(s.y1, height)};
+}
+
+// A pixel picked out for a failure message, with its channelGap to what it was compared with. The
+// gap stays -1 when the square clips to nothing and there is no pixel to pick.
+struct PixelSpot {
+    int x = 0, y = 0, gap = -1;
+};
+
+// The pixel of the square closest to rgb, alpha ignored; on a tie the first in reading order.
+PixelSpot nearestTo(const std::vector<uint8_t>& frame, int width, int height, PixelSquare square,
+                    const uint8_t rgb[3]) {
+    PixelSquare s = cut(square, width, height);
+    PixelSpot best;
+    for (int y = s.y0; y < s.y1; ++y) {
+        for (int x = s.x0; x < s.x1; ++x) {
+            int gap = channelGap(&frame[(static_cast<size_t>(y) * width + x) * 4], rgb, 3);
+            if (best.gap < 0 || gap < best.gap) best = {x, y, gap};
+        }
+    }
+    return best;
+}
+
+// The pixel of the square that is furthest apart in a and b, alpha included; ties as above.
+PixelSpot widestGap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
+                    PixelSquare square) {
+    PixelSquare s = cut(square, width, height);
+    PixelSpot best;
+    for (int y = s.y0; y < s.y1; ++y) {
+        for (int x = s.x0; x < s.x1; ++x) {
+            size_t at = (static_cast<size_t>(y) * width + x) * 4;
+            int gap = channelGap(&a[at], &b[at], 4);
+            if (gap > best.gap) best = {x, y, gap};
+        }
+    }
+    return best;
+}
+
+// The spot's colour in a frame as "#rrggbb". The spot must hold a pixel.
+std::string colourOf(const std::vector<uint8_t>& frame, int width, const PixelSpot& spot) {
+    const uint8_t* p = &frame[(static_cast<size_t>(spot.y) * width + spot.x) * 4];
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// Counted from the window's top left corner, as in a screenshot.
+std::string placeOf(const PixelSpot& spot) {
+    return " at window pixel " + std::to_string(spot.x) + ", " + std::to_string(spot.y);
 }
 
 }  // namespace
@@ -206,7 +257,8 @@
 
 // Finds the snapshot and the point before drawing, then maps the square around the point from
 // canvas units to window pixels and compares. "show" and "lack" take a colour as subject; the
-// other properties take the name of an earlier snapshot.
+// other properties take the name of an earlier snapshot. found names the pixel that tells most about
+// the outcome, so that a failure can be looked up in a screenshot.
 bool ScriptRunner::checkPixels(const ScriptCommand& c, std::string& expected, std::string& found) {
     char radius[32];
     std::snprintf(radius, sizeof radius, "%g", c.radius);
@@ -246,7 +298,9 @@
     // Must come before the comparison: a square off the frame has no pixels, so "same" and "lack"
     // would otherwise hold without anything having been looked at.
     if (square.x1 <= 0 || square.y1 <= 0 || square.x0 >= now.width || square.y0 >= now.height) {
-        found = "a square outside the frame";
+        found = "a square outside the frame, corners " + std::to_string(square.x0) + ", " + std::to_string(square.y0) +
+                " and " + std::to_string(square.x1) + ", " + std::to_string(square.y1) + " in a window of " +
+                std::to_string(now.width) + " x " + std::to_string(now.height);
         return false;
     }
     if (byColour) {
@@ -255,6 +309,9 @@
         const uint8_t rgb[3] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
         bool shows = showsColour(now.rgba, now.width, now.height, square, rgb);
         found = shows ? "the colour there" : "no such colour";
+        PixelSpot spot = nearestTo(now.rgba, now.width, now.height, square, rgb);
+        if (spot.gap >= 0)
+            found += (shows ? ", as " : ", the nearest is ") + colourOf(now.rgba, now.width, spot) + placeOf(spot);
         return shows == (c.property == "show");
     }
     // differingShare indexes both frames with one width and height, so frames of different sizes
@@ -267,6 +324,13 @@
     // anti-aliased edges do not tip the balance.
     float share = differingShare(now.rgba, then->rgba, now.width, now.height, square);
     found = std::to_string(static_cast<int>(std::lround(share * 100))) + "% of it differs";
+    // Tells a change too faint for the tolerance from none at all. The gap is given as a number too,
+    // because the two colours read the same when only alpha has changed.
+    PixelSpot spot = widestGap(now.rgba, then->rgba, now.width, now.height, square);
+    if (spot.gap == 0) found += ", no pixel has changed at all";
+    if (spot.gap > 0)
+        found += ", at most by " + std::to_string(spot.gap) + placeOf(spot) + ", " +
+                 colourOf(then->rgba, then->width, spot) + " before and " + colourOf(now.rgba, now.width, spot) + " now";
     // Exactly half counts as "differ". The decision uses the unrounded share: 0.496 is reported as
     // 50% but still passes as "same".
     return (share >= 0.5f) == (c.property == "differ");
